When the usages of a man page section and those of the help text disagree, the failure message prints both lists and the section name. The reader has to find the differing option or command by comparing the lists. The message should also name the usages that one side lacks, or the first place where the lists differ if both have the same usages. What passes or fails must not change.

expectSameEntries collects the usages of both sides into manUsages and helpUsages and compares the two vectors with a single ASSERT_EQ. The only text it adds on failure is `where`, which names the page and section. GoogleTest then prints both vectors one after the other. The cause of a failure is usually one entry, such as a new option that the page does not have yet or a placeholder spelled differently. The message does not point to it, so somebody has to compare two long lists by eye.

I keep the ASSERT_EQ as it is, because exact equality in order is the right condition and the loop below relies on it to use one index for both lists. Only the streamed message grows, by the result of a helper that takes the same two vectors. I considered asserting entry by entry instead. That is a poor fit, because one missing usage shifts every later entry and would report a whole run of false mismatches. Looking each usage up in the other list avoids that shift, so the helper does this first.

Suppose the page has "--seed" and "--mute" while the help has "--seed N" and "--mute". Today the message shows the two vectors and the section. With the helper it also says that only the man page has --seed and only the help has --seed N, and it leaves --mute out. If the page has "--mute", "--seed N" and the help has the reverse order, neither side lacks a usage. The helper then falls back to std::mismatch and says that the man page has --mute where the help has --seed N.

A repeated usage needs care. With "--mute" twice on the page and once in the help, both lookups succeed, yet the vectors differ in length. The four-iterator form of std::mismatch stops safely at the end of the shorter list, and the message says "nothing" for the side that has run out. If usages are missing and the order is wrong as well, only the missing ones are named. I accept this because a position means little until both sides hold the same usages, and the full lists are still printed. For equal lists the helper returns an empty string. The helper needs <algorithm> for std::find and std::mismatch, so I include that header directly.

The message appears only on failure, so the comparisons of the real pages never exercise the helper while they pass. It therefore needs a test of its own on small literal lists, which depends on neither the pages nor the binaries. That test should pin down four cases: equal lists, a usage whose placeholder differs, a swapped order and a repeated usage. Comparing the whole returned string also fixes which side each usage is attributed to, and mixing up the sides is the easiest mistake to make here.

@@ -2,6 +2,7 @@
 // with the words of its help line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -89,12 +90,29 @@
     return entries;
 }
 
+/// What tells two usage lists apart, for the failure message: the usages only one side has or,
+/// when there are none, the first place where the lists differ. Empty for equal lists.
+std::string usageDifference(const std::vector<std::string>& man, const std::vector<std::string>& help) {
+    const auto onlyIn = [](const auto& list, const auto& other, const std::string& label) {
+        std::string lines;
+        for (const std::string& usage : list)
+            if (std::find(other.begin(), other.end(), usage) == other.end()) lines += "\n  " + label + usage;
+        return lines;
+    };
+    const std::string oneSided = onlyIn(man, help, "only the man page has ") + onlyIn(help, man, "only the help has ");
+    if (man == help || !oneSided.empty()) return oneSided;
+    // The same usages in another order, or one of them repeated; then one list may end first.
+    const auto [m, h] = std::mismatch(man.begin(), man.end(), help.begin(), help.end());
+    return "\n  first difference: the man page has " + (m == man.end() ? "nothing" : *m) + " where the help has " +
+           (h == help.end() ? "nothing" : *h);
+}
+
 void expectSameEntries(const std::vector<Entry>& man, const std::vector<Entry>& help, const std::string& where) {
     std::vector<std::string> manUsages, helpUsages;
     for (const Entry& e : man) manUsages.push_back(e.usage);
     for (const Entry& e : help) helpUsages.push_back(e.usage);
     // Stops here when the lists differ, so the loop below can use the same index for both.
-    ASSERT_EQ(manUsages, helpUsages) << where;
+    ASSERT_EQ(manUsages, helpUsages) << where << usageDifference(manUsages, helpUsages);
     for (std::size_t i = 0; i < man.size(); ++i)
         EXPECT_NE(man[i].text.find(plain(help[i].text)), std::string::npos)
             << where << " " << man[i].usage << ": \"" << man[i].text << "\" lacks \"" << plain(help[i].text) << "\"";
@@ -109,6 +127,16 @@
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     if (pipe) pclose(pipe);
     return out;
+}
+
+TEST(ManPagesTest, AMismatchNamesTheUsagesThatDiffer) {
+    EXPECT_EQ(usageDifference({"--seed N", "--mute"}, {"--seed N", "--mute"}), "");
+    EXPECT_EQ(usageDifference({"--seed", "--mute"}, {"--seed N", "--mute"}),
+              "\n  only the man page has --seed\n  only the help has --seed N");
+    EXPECT_EQ(usageDifference({"--mute", "--seed N"}, {"--seed N", "--mute"}),
+              "\n  first difference: the man page has --mute where the help has --seed N");
+    EXPECT_EQ(usageDifference({"--mute", "--mute"}, {"--mute"}),
+              "\n  first difference: the man page has --mute where the help has nothing");
 }
 
 TEST(ManPagesTest, TheGamesPageListsItsOptionsAndScriptCommandsAsHelpDoes) {
